The merge tests accept results that they should reject. In the table of early and late pairs, the expected note is looked up in everything logged so far, so a case can pass on a note from an earlier case, and survey data also carries over between cases. A pair that should merge silently is not checked for silence. Several tests count transients without confirming that the right partner was blended, or that a refused merge left the values alone. Each table case should stand alone, and those values, including the effect of an entered taper, should be verified.

The clearest fault is in the loop over pairs of different frequencies, ramps and windows. After each merge it scans `log_file::sTextBuffer` from the first line to `NTextBuffer` and sets `said` if any line contains the expected text. The loop sets `tmd.NTrn` back to 0 before a case but does nothing about the log. The scan therefore covers the notes of every earlier case as well as those of the case being judged.

That matters because two cases expect the same text, "differ in time windows". Take the pair with shifted windows and a base frequency of 285 Hz. Under the present lines, the note left by the preceding shifted pair is enough to make `said` true, even if the merge says nothing about this pair. If only the messages of the current run are searched, the same silence makes the check fail, as it should.

The opposite gap is in the pair that differs in nothing but the length of the late record. Its expected text is empty, so `said` starts as true and nothing is verified. A merge that wrongly reported two base frequencies for this pair would pass. The table already holds enough to decide which notes belong to a case: `left` tells whether the pair merged, and `freq` and `ramp` tell whether there was a difference to report.

To separate the runs, I take the messages where they arise. `mergechn` accepts a `log_file::report_to`, and its header says that its notes and messages go there. The fixture's `run()` can pass a callable that stores each message's lines in `told` and then forwards the message to `log_file::shown`. Clearing `told` at the start of `run()` limits it to one merge, and forwarding keeps the log area filled for the checks that read its last line.

I considered emptying the log area between cases instead. `logtext_reset` also polls for messages, which is an unwanted side effect in a test driven by a script. Setting `NTextBuffer` to 0 by hand would make the test depend on how the log area manages its lines. Remembering the old count would avoid both, but the area keeps only 48 lines, so an index into it stops being reliable once older lines are discarded. Collecting the messages has none of these problems.

The store has a similar leak. Setting `tmd.NTrn` to 0 hides the old transients but leaves their contents in `hTrn`, so any member that the fixture does not write again keeps what an earlier merge put there. Calling `tmd_data::tmd_initialize` for each case gives fresh transients and sets the count to 0. The header documents both effects, and I assert its status so that a failed reset is not mistaken for a merge problem.

I do not rebuild the whole review store. The table is about transients, and the taper settings are meant to stay from one merge to the next, so resetting the transients is the right scope. `tmd` refers to the `tmd_data` member itself, so it stays valid after the reset. The reference `late` is obtained after the reset, within the same case, so it is safe too.

The second weakness is that a count can be right while the data is wrong. In the test with negative stations, two late transients compete for one early transient, and only the remaining one is examined. Its first window holds 5, which shows that it stayed, but nothing shows what went into the merged one. With the default taper, centred on window 14 and 10 windows wide, the early weight at window 10 is about 0.976. The first partner, with the value 3, gives about 1.049 there, whereas the other one, with the value 5, would give about 1.098. Comparing all ten windows tells them apart.

The test with one hundred stations has the same problem on a larger scale. Every late transient holds the value 2, so blending a station with its neighbour's late record would give the same numbers. I let the late value be `2.0f + s`. Neighbouring partners then differ by 1, which is about 0.024 in the blended value at window 10. The comparison allows 1e-4, so it detects a wrong partner while tolerating a different order of float operations. Checking `dRxStn` as well confirms that each merged record keeps its early station.

Two fixture helpers keep these comparisons short. One expects a transient to have its original window count and the same value in every window. The other expects the taper's blend, with the late value alone beyond the end of the early record. The second reads the centre and width from `rs.tmd_merge`, so it follows the settings that the merge actually used. The weights come from `fmergefilter`, so this helper verifies pairing and blending rather than the shape of the taper.

In the table, a pair that merges is now compared with the blend of 1 and 3. For the pair whose late record has 30 windows, the 20 early windows are blended and the remaining 10 must equal 3. A pair with shifted windows must leave both transients untouched, and the second must still have its own frequency, ramp and first window centre. If the count is already wrong, the value checks for that case are skipped, because the count check has reported the failure and indexing the second transient would mean little.

The dialog test checks that Cancel returns 2 and leaves two transients. After closing the dialog it checks only the status at that point. A merge that altered values before noticing the refusal would not be caught by a count. After Cancel, after closing, and after unticking the component, both transients should therefore still hold 1 and 2 in all their windows.

That test enters centre 5 and width 1 but then cancels, so it shows that the settings are stored and not that they shape a merge. I want a separate test that accepts them. With early value 1 and late value 2, a width of one window is a step: windows 1 to 4 must be 1, window 5 must be 1.5, and windows 6 to 10 must be 2. I write these numbers out instead of computing them with `fmergefilter`, so the expectation is independent of it. A second round on a fresh pair, with nothing entered, must give the same numbers, because the header says that the settings stay for the next merge.

All existing expectations remain, including the one on the final log line. The checks for absent notes use the wording that the table already expects, so they add no assumption about other texts the merge may log. The merge itself does not change, only what the tests accept from it.

@@ -55,11 +55,41 @@
         }
         return t;
     }
+    // Runs the merge; told then holds the lines of this run alone, which go
+    // on to the log as a program would send them.
     int32_t run() {
         int32_t ierr = 9;
-        mergechn(rs, ierr, log_file::shown);
+        told.clear();
+        mergechn(rs, ierr, [this](const log_file::message& m) {
+            told.insert(told.end(), m.lines.begin(), m.lines.end());
+            log_file::shown(m);
+        });
         return ierr;
     }
+    // True when a line of the last run holds the text.
+    bool was_told(const std::string& text) const {
+        for (const auto& line : told)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // A transient as add() made it: its windows, all of the one value.
+    void expect_untouched(const tmd_data::Trn& t, int ntw, float v) {
+        EXPECT_EQ(t.NTW, ntw);
+        for (int i = 0; i < ntw; ++i)
+            EXPECT_FLOAT_EQ(t.fuVmag[static_cast<std::size_t>(i)], v) << "window " << i + 1;
+    }
+    // A merged transient: the taper's blend of the two values, the late one
+    // alone beyond the early record.
+    void expect_blended(const tmd_data::Trn& t, int early_ntw, float early, int late_ntw, float late) {
+        const auto& S = rs.tmd_merge;
+        EXPECT_EQ(t.NTW, late_ntw);
+        for (int i = 0; i < late_ntw; ++i) {
+            const float w = i < early_ntw ? fmergefilter(i + 1, S.iMergeFltCenter, S.iMergeFltWidth) : 0.0f;
+            EXPECT_NEAR(t.fuVmag[static_cast<std::size_t>(i)], w * early + (1 - w) * late, 1e-4)
+                << "window " << i + 1;
+        }
+    }
+    std::vector<std::string> told;
     // The store of the test, as a review program starts with it.
     review_plots::review_store rs = review_plots::fresh_store();
 };
@@ -112,6 +142,10 @@
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(tmd.NTrn, 2);
     EXPECT_FLOAT_EQ(tmd.hTrn[1].fuVmag[0], 5.0f);
+    // The first partner went into the blend, the second kept all it had.
+    EXPECT_DOUBLE_EQ(tmd.hTrn[0].dRxStn, -100.0);
+    expect_blended(tmd.hTrn[0], 10, 1.0f, 10, 3.0f);
+    expect_untouched(tmd.hTrn[1], 10, 5.0f);
 }
 
 // Early and late recordings are blended window by window when the windows
@@ -139,7 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tmd.NTrn = 0;
+        // Fresh transients: nothing of the case before stays in them.
+        int32_t ierr = 9;
+        tmd_data::tmd_initialize(tmd, ierr);
+        ASSERT_EQ(ierr, 0);
         add(6, 100.0, 20, 1.0f, 10.0f);
         tmd_data::Trn& late = add(6, 100.1, c.ntw, 3.0f, 10.0f);
         late.fTxFreq = c.freq;
@@ -150,10 +187,22 @@
         EXPECT_EQ(tmd.NTrn, c.left);
         EXPECT_FLOAT_EQ(tmd.hTrn[0].fTxFreq, c.freq_kept);
         EXPECT_FLOAT_EQ(tmd.hTrn[0].fTxRamp, 20.0f);
-        bool said = std::string(c.said).empty();
-        for (int32_t i = 0; i < log_file::NTextBuffer; ++i)
-            said = said || log_file::sTextBuffer[static_cast<std::size_t>(i)].find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << c.said;
+        EXPECT_TRUE(std::string(c.said).empty() || was_told(c.said)) << c.said;
+        // Each note only where the pair gives cause for it.
+        EXPECT_EQ(was_told("differ in time windows"), c.left == 2);
+        EXPECT_EQ(was_told("merged from base frequencies"), c.left == 1 && c.freq != 25.0f);
+        EXPECT_EQ(was_told("merged from turn-off ramps"), c.left == 1 && c.ramp != 20.0f);
+        if (tmd.NTrn != c.left) continue;
+        if (c.left == 1) {
+            expect_blended(tmd.hTrn[0], 20, 1.0f, c.ntw, 3.0f);
+            continue;
+        }
+        // Kept apart: both as they were.
+        expect_untouched(tmd.hTrn[0], 20, 1.0f);
+        expect_untouched(tmd.hTrn[1], c.ntw, 3.0f);
+        EXPECT_FLOAT_EQ(tmd.hTrn[1].fTxFreq, c.freq);
+        EXPECT_FLOAT_EQ(tmd.hTrn[1].fTxRamp, c.ramp);
+        EXPECT_FLOAT_EQ(tmd.hTrn[1].fTWCen[0], 0.01f + c.shift);
     }
 }
 
@@ -161,7 +210,8 @@
     auto& tmd = rs.tmd_data;
     for (int s = 0; s < 100; ++s) {
         add(6, 100.0 + s, 10, 1.0f, 10.0f);
-        add(6, 100.1 + s, 10, 2.0f, 10.0f);
+        // A value of its own, which tells the partners apart once blended.
+        add(6, 100.1 + s, 10, 2.0f + static_cast<float>(s), 10.0f);
     }
     int32_t ierr = 0;
     qcs_plot::qcs_allocate(rs, ierr, log_file::shown);
@@ -170,6 +220,12 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(tmd.NTrn, 100);
     EXPECT_EQ(rs.qcs_plot.hSection[0].iTrnEnd, 100);
+    for (int s = 0; s < 100; ++s) {
+        SCOPED_TRACE(s);
+        const tmd_data::Trn& t = tmd.hTrn[static_cast<std::size_t>(s)];
+        EXPECT_DOUBLE_EQ(t.dRxStn, 100.0 + s);
+        expect_blended(t, 10, 1.0f, 10, 2.0f + static_cast<float>(s));
+    }
     EXPECT_EQ(log_file::sTextBuffer[static_cast<std::size_t>(log_file::NTextBuffer - 1)],
               "Have merged 200 transients to 100 transients.");
 }
@@ -183,13 +239,43 @@
     EXPECT_EQ(tmd.NTrn, 2);
     EXPECT_EQ(rs.tmd_merge.iMergeFltCenter, 5);
     EXPECT_EQ(rs.tmd_merge.iMergeFltWidth, 1);
+    expect_untouched(tmd.hTrn[0], 10, 1.0f);
+    expect_untouched(tmd.hTrn[1], 10, 2.0f);
     script::dialog(102, {}, script::exit_close);
     EXPECT_EQ(run(), 3);
+    EXPECT_EQ(tmd.NTrn, 2);
+    expect_untouched(tmd.hTrn[0], 10, 1.0f);
+    expect_untouched(tmd.hTrn[1], 10, 2.0f);
     // Unticking the only component merges nothing.
     script::dialog(102, {{1012, "0", 1, 1}}, script::exit_default);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(rs.tmd_merge.NMergeCmp, 0);
     EXPECT_EQ(tmd.NTrn, 2);
+    expect_untouched(tmd.hTrn[0], 10, 1.0f);
+    expect_untouched(tmd.hTrn[1], 10, 2.0f);
+}
+
+// The taper entered in the dialog is the one the merge blends with, and the
+// next merge, with nothing entered, blends with it again.
+TEST_F(Merge, EnteredTaperShapesThisMergeAndTheNext) {
+    auto& tmd = rs.tmd_data;
+    const std::vector<script::field> entered{{1019, "5"}, {1020, "1"}};
+    for (const auto& fields : {entered, std::vector<script::field>{}}) {
+        SCOPED_TRACE(fields.empty() ? "settings kept" : "settings entered");
+        int32_t ierr = 9;
+        tmd_data::tmd_initialize(tmd, ierr);
+        ASSERT_EQ(ierr, 0);
+        add(6, 100.0, 10, 1.0f, 10.0f);
+        add(6, 100.1, 10, 2.0f, 10.0f);
+        script::dialog(102, fields, script::exit_default);
+        ASSERT_EQ(run(), 0);
+        ASSERT_EQ(tmd.NTrn, 1);
+        // Width 1 is a step at window 5, half of each there.
+        for (int i = 0; i < 10; ++i) {
+            const float expected = i < 4 ? 1.0f : i == 4 ? 1.5f : 2.0f;
+            EXPECT_FLOAT_EQ(tmd.hTrn[0].fuVmag[static_cast<std::size_t>(i)], expected) << "window " << i + 1;
+        }
+    }
 }
 
 TEST_F(Merge, EmptyAndSingle) {
